The entry-screen save rows mostly run a switch in one direction only. The stop-scheduling boxes of a contestant and a judge, the activations and the prelim pool are never saved back the other way. The same holds for a judge's school block on the judge screen, a contestant's block against a judge and one against a school, while a contestant's block against another is only removed. A save that goes wrong in the untested direction would pass unnoticed. Please cover those opposite directions under the same save checks, leaving the existing rows and their expectations as they are.

The table checks each action as one save: it must write, it must change the folder, and it may touch only the entries that the row names. That check is strong, but it applies only to the direction a row actually runs. For the contestant's stop-scheduling box, the present row sets `stopScheduling` to true and calls `stopSchedulingReleased()`. No row beside it does the same with false, so clearing a stored stop flag has no check of its own here.

The same gap repeats around the other switches. The judge's `stop` is only set to true, `storeBlock()` on the judge screen has no `removeBlock()` next to it, and `SetJudgeActivation(t, 2, true)` has no counterpart with false. The pool row calls `selectAll(false)` and nothing calls it with true. These are ordinary corrections by an operator, so a fault there would leave a wrong tournament after a click that looks harmless.

The cause is simply how the rows start. Most of them have `nullptr` as their setup and act on the stored tournament, where a flag is in one state and the action moves it to the other. The opposite direction needs a state that the stored tournament does not supply, so it needs a setup that makes the first move.

I therefore give each new row a setup that performs the forward step through the same editor, and an action that performs the reverse step. What a setup stores counts as part of the state before the action, so only the reverse save is judged. It also guarantees that the action has something to change, which matters because a row whose action leaves the folder as it was fails.

Take the stop-scheduling box with its values. Today the row goes from whatever contestant 3 holds to `stopScheduling` true, and the check ends there. In the new row the setup saves true, then the action shows contestant 3 again, sets false and releases the box. If that release saved nothing, the present rows would all still pass, while the new row would fail because the folder did not change.

The activations work the same way but need the league format. The `league` setup is already used by the row that deactivates everyone, and it ticks contestants 1 to 6 and judges 1 to 5. Contestant 3 and judge 2 therefore start with the flag at 1, and the action with false must bring it to 0. In the files an activated record is a "1" followed by blanks and a deactivated one is all blanks, so the difference is visible there as well. The names stay as narrow as in the ticking rows, with `TeamActivated` or `JudgeActivated` alone.

For the blocks I repeat the selections in both the setup and the action. The editors take the pair from the tournament's current numbers and from the mode, and I do not want a row to depend on a previous call leaving those numbers alone. On the judge screen that means setting `blockMode` to 3 and `CurrentSchool` to 401 each time. On the judge block editor it means `ModeCode` 1 with `CurrentTeam` 2 and `SelectedJudge1` 3.

The contestant blocks against another contestant are the one case where the missing direction is storing. The row that follows removes the block between contestants 1 and 5 with no setup, so the stored tournament must already hold it. I let the setup clear that same pair and the action store it again. Picking a different pair would rest on a guess about whether it is already blocked.

A school block needs the wider list of names. Contestant 1 against school 403 concerns contestants 5 and 6, and each pair stands in both rows, so the removal may touch (1, 5), (1, 6), (5, 1) and (6, 1) of `TeamTeamBlock`. Since the setup stores the whole school first, the removal has both contestants to clear, even if one of them was blocked before.

In the pool, `clickLabel(0)` is a toggle and carries no value. I do not assert whether judge 1 starts as available, because the row does not depend on it: the setup clicks once and the action clicks again, so whichever way the first click went, the second goes the other way. For the whole pool, the setup takes every judge out with `selectAll(false)` and the action puts them back with `selectAll(true)`. Both actions open a new `JudgePoolEditor` and call `activated()`, as the operator would on returning to the screen.

I considered chaining both directions inside one action, for instance ticking and unticking in the same lambda. That would be wrong for this table, because the action would then be two saves, and each row is meant to be judged as one. Extending the existing setups instead would take away the direction they check now. Separate rows keep the present checks intact, and a failure names the direction that broke.

I also considered shared helpers that take a bool and return the setup or the action. They would shorten the block rows, but every row would then have to be read together with its helper, and the rows around them spell out their steps. I prefer to keep that style and accept a little repetition.

One side effect deserves attention. Rows that name no `history` take the four histories in turn, so inserting rows among the existing ones probably shifts which history a later row gets. Every row is supposed to hold under any of them, so this should be harmless, but it still has to be checked when the whole table is run. Placing each new row beside its counterpart seems worth that shift, since a missing direction is then easy to spot.

What the rows pin down is the same for all of them: the reverse step writes, reports no failure, changes only the named entries and matches what the next start loads. The fault and crash runs then apply to it as to any other save. Nothing in the program has to change for this, and no existing expectation becomes looser.

@@ -246,6 +246,20 @@
        },
        // The box saves the contestant shown.
        {TeamEntries(3)}},
+      {"a contestant's stop-scheduling box unticked",
+       [&] {
+         // The tick is saved in the setup, so the action starts from a contestant stored as
+         // stopped.
+         auto e = team(3);
+         e->f.stopScheduling = true;
+         e->stopSchedulingReleased();
+       },
+       [&] {
+         auto e = team(3);
+         e->f.stopScheduling = false;
+         e->stopSchedulingReleased();
+       },
+       {TeamEntries(3)}},
       {"a judge saved",
        nullptr,
        [&] {
@@ -271,6 +285,18 @@
          e->stopReleased();
        },
        // The box saves the judge shown.
+       {JudgeEntries(2)}},
+      {"a judge's stop box unticked",
+       [&] {
+         auto e = judge(2);
+         e->f.stop = true;
+         e->stopReleased();
+       },
+       [&] {
+         auto e = judge(2);
+         e->f.stop = false;
+         e->stopReleased();
+       },
        {JudgeEntries(2)}},
       {"a judge blocked against a school on the judge screen",
        nullptr,
@@ -282,6 +308,22 @@
          e->blockMode = 3;
          t.CurrentSchool = 401;
          e->storeBlock();
+       },
+       {SchoolBlock(7, 401)}},
+      {"a judge's block against a school removed on the judge screen",
+       [&] {
+         auto e = judge(7);
+         e->blockMode = 3;
+         t.CurrentSchool = 401;
+         e->storeBlock();
+       },
+       [&] {
+         // A new editor starts without a block search behind it, so the mode and the school are
+         // given again.
+         auto e = judge(7);
+         e->blockMode = 3;
+         t.CurrentSchool = 401;
+         e->removeBlock();
        },
        {SchoolBlock(7, 401)}},
       {"a room saved",
@@ -364,6 +406,15 @@
        [&] { setFormat('B'); },
        [&] { SetJudgeActivation(t, 2, true); },
        {JudgeEntries(2, {"JudgeActivated"})}},
+      // Contestant 3 and judge 2 are among those the league setup activated.
+      {"a contestant's activation unticked",
+       league,
+       [&] { SetTeamActivation(t, 3, false); },
+       {TeamEntries(3, {"TeamActivated"})}},
+      {"a judge's activation unticked",
+       league,
+       [&] { SetJudgeActivation(t, 2, false); },
+       {JudgeEntries(2, {"JudgeActivated"})}},
       {"every contestant and judge deactivated",
        league,
        [&] {
@@ -417,6 +468,23 @@
          e.remove();
        },
        {SchoolBlock(10, 401)}},
+      {"a contestant's block against a judge removed",
+       [&] {
+         JudgeBlocksEditor e(t);
+         t.ModeCode = 1;
+         t.CurrentTeam = 2;
+         t.SelectedJudge1 = 3;
+         e.store();
+       },
+       [&] {
+         // The pair is selected again, so the row does not rely on what store() leaves selected.
+         JudgeBlocksEditor e(t);
+         t.ModeCode = 1;
+         t.CurrentTeam = 2;
+         t.SelectedJudge1 = 3;
+         e.remove();
+       },
+       {PrefRows({"TeamJudgeBlock"}, 2, 3)}},
       {"a contestant blocked against a school",
        nullptr,
        [&] {
@@ -428,6 +496,38 @@
        // Against contestants 5 and 6, both ways.
        {PrefRows({"TeamTeamBlock"}, 1, 5), PrefRows({"TeamTeamBlock"}, 1, 6), PrefRows({"TeamTeamBlock"}, 5, 1),
         PrefRows({"TeamTeamBlock"}, 6, 1)}},
+      {"a contestant's block against a school removed",
+       [&] {
+         // The whole school is blocked first, so the removal has both its contestants to clear.
+         TeamBlocksEditor e(t);
+         t.CurrentTeam = 1;
+         t.CurrentSchool = 403;
+         e.storeSchoolBlock();
+       },
+       [&] {
+         TeamBlocksEditor e(t);
+         t.CurrentTeam = 1;
+         t.CurrentSchool = 403;
+         e.clearSchoolBlock();
+       },
+       {PrefRows({"TeamTeamBlock"}, 1, 5), PrefRows({"TeamTeamBlock"}, 1, 6), PrefRows({"TeamTeamBlock"}, 5, 1),
+        PrefRows({"TeamTeamBlock"}, 6, 1)}},
+      {"a contestant blocked against another",
+       [&] {
+         // The stored tournament holds this block already, as the next row relies on. It is taken
+         // out here, so that storing it changes something.
+         TeamBlocksEditor e(t);
+         t.CurrentTeam = 1;
+         t.SelectedAff = 5;
+         e.clearTeamBlock();
+       },
+       [&] {
+         TeamBlocksEditor e(t);
+         t.CurrentTeam = 1;
+         t.SelectedAff = 5;
+         e.storeTeamBlock();
+       },
+       {PrefRows({"TeamTeamBlock"}, 1, 5), PrefRows({"TeamTeamBlock"}, 5, 1)}},
       {"a contestant's block against another removed",
        nullptr,
        [&] {
@@ -482,6 +582,31 @@
          JudgePoolEditor e(t);
          e.activated();
          e.selectAll(false);
+       },
+       {EveryEntrant(TablePart::Of::Judge, {"PrelimAvailability"})}},
+      {"a judge clicked in the prelim pool a second time",
+       [&] {
+         // A click toggles the judge, so after this one the action's click goes the other way.
+         JudgePoolEditor e(t);
+         e.activated();
+         e.clickLabel(0);
+       },
+       [&] {
+         JudgePoolEditor e(t);
+         e.activated();
+         e.clickLabel(0);
+       },
+       {JudgeEntries(1, {"PrelimAvailability"})}},
+      {"every judge put back into the prelim pool",
+       [&] {
+         JudgePoolEditor e(t);
+         e.activated();
+         e.selectAll(false);
+       },
+       [&] {
+         JudgePoolEditor e(t);
+         e.activated();
+         e.selectAll(true);
        },
        {EveryEntrant(TablePart::Of::Judge, {"PrelimAvailability"})}},
       {"a contestant card saved",
